Tab switches between the classic and the remastered picture, but only on the press. Comparing the two briefly takes two separate presses, and it is easy to end up on the wrong picture.

Please let a held Tab act as a temporary look. The press switches at once as it does today. If the key is released after at least 0.4 seconds, the picture switches back. A shorter press stays a lasting switch. If the window loses focus during the hold, the switch stays. Tab with a modifier must still switch nothing.

Today VekRemaster_BeginFrame reacts to one thing about Tab, which is key_pressed. When the remaster has something to show, the window has focus and no modifier is touched, it calls toggle and then suppresses the key. In a frame where Tab is merely held or released, the combined test on can_show, input and key_pressed returns early. The length of the press therefore has no meaning, and going back always takes a second press.

Take a player in the remastered picture who presses Tab when s.clock_us is 2000000 and releases it at 2700000. Under the present lines the press switches to classic, and the release does nothing because key_pressed is not set in that frame, so classic stays. With the change, the release finds that 700000 microseconds have passed, which is at least kTabHoldUs at 400000, and toggle runs a second time. If the release comes at 2120000 instead, only 120000 microseconds have passed and the picture stays classic, exactly as it does now.

I keep the switch on the press and do not wait to learn whether the press is short or long. Deferring the decision to the release would make the common short press feel slower, and it would change when the existing behaviour happens. Acting at once and undoing on a long release leaves the short press untouched.

For the undo I call toggle again and do not store the old mode to restore it. On the DirectX 5 path a switch to classic waits for a classic frame, and the header describes a pending mode that is taken when that wait ends. Writing a saved mode straight back would bypass that wait. A second toggle should be the exact inverse of the first, also while a wait is running, because it probably just flips the pending choice then. That is worth confirming in a test.

BeginFrame receives no time step, so the hold needs a clock. s.clock_us is the natural choice, since it is documented as the sum of every positive frame delta and it never runs backwards. Reading a wall clock here would add a second notion of time and make the behaviour harder to test. The length is therefore measured in steps of whole frames, which is accurate enough for a threshold of 0.4 seconds.

The hold is two values, whether it is active and when it began. VekRemaster is declared in the header, and nothing outside needs these values, so I keep them as a file-local s_tab_hold beside s_serial_source. Unlike the serial source, the hold must not survive a restart, because the clock starts again at zero with the fresh state. VekRemaster_Init therefore clears it right after replacing s. The comment that calls s the whole state of the remaster stops being true, so it has to mention the exception.

The order inside BeginFrame matters. I follow the running hold before looking at a new press, so a frame that reports both a release and a press first finishes the old hold and then starts a new one. I also do it before the can_show test. Otherwise a look that begins in a flight and is released in a scene with nothing to show would never be undone, and the temporary picture would quietly become the lasting one.

Some holds end without a usable release. If the input is null or the window has no focus, the release may never be reported, so I forget the hold and let the switch stand. If Tab is neither held nor released in a later frame, the release was missed, and I drop the hold the same way. Guessing a switch back in these cases could flip the picture long after the player let go. It also means that a caller which reports only key_pressed, and never key_held or key_released, keeps today's behaviour.

A press with a modifier or without focus never starts a hold, because the hold begins only where toggle is called. The press is still suppressed in those cases, and I do not add any suppression for the release. One thing still has to be checked: that suppressing Tab affects only what the game reads, and not the key_held and key_released values that BeginFrame receives on later frames. If it cleared them there, the hold would be dropped and Tab would remain a plain switch.

Tests should drive the clock with VekRemaster_Frame and read the mode through VekRemaster_State. They should cover a release just below 400000 microseconds, which keeps the switch, and one at exactly 400000, which undoes it. Further cases are a loss of focus during the hold, a frame with Tab neither held nor released, a release when nothing can be shown, a release and a new press in one frame, and a long hold released while the DirectX 5 wait is still running. A shutdown and a new start during a hold should leave nothing behind.

@@ -6,6 +6,8 @@
  * resources, advances the ramp, records the flight into an offscreen target only when something in
  * it changed, and submits the flight, 2D and cursor layers in that order. New options and a new
  * flight source are only stored by their setters and take effect in these steps.
+ * The toggle key switches the picture when it is pressed. Released after a long hold it switches
+ * back, so the other picture can be looked at for as long as the key is down.
  */
 #include "remaster/vek_remaster.h"
 
@@ -33,11 +35,23 @@
 
 namespace {
 
-// The whole state of the remaster. Init and Shutdown replace it with a fresh VekRemaster, so a
-// field added there is reset with the rest.
+// The state of the remaster, all but the Tab hold below. Init and Shutdown replace it with a fresh
+// VekRemaster, so a field added there is reset with the rest.
 VekRemaster s;
 // Kept outside s, so that a replaced serial source survives Init and Shutdown.
 VekRemasterSerialFn s_serial_source;
+
+// How long Tab has to be down, measured on s.clock_us, for its release to switch the picture back.
+// A shorter press is a lasting switch.
+constexpr int64_t kTabHoldUs = 400000;
+
+// The Tab press that switched the picture last, while the key is still down. Only BeginFrame's
+// steps use it; Init clears it.
+struct TabHold {
+    bool active;
+    int64_t since_us;  // s.clock_us at the press
+};
+TabHold s_tab_hold;
 
 uint64_t classic_frame_serial(void)
 {
@@ -337,6 +351,33 @@
     for (int32_t code = VEK_REMASTER_FIRST_MODIFIER_SCANCODE; code <= VEK_REMASTER_LAST_MODIFIER_SCANCODE; ++code)
         if (input->key_held[code] || input->key_pressed[code] || input->key_released[code]) return true;
     return false;
+}
+
+// Notes the Tab press that has just switched the picture.
+void begin_tab_hold(void)
+{
+    s_tab_hold.active = true;
+    s_tab_hold.since_us = s.clock_us;
+}
+
+// Follows the press noted by begin_tab_hold and switches back when it ends after a long hold.
+void follow_tab_hold(const NimbraInputSnapshot* input)
+{
+    if (!s_tab_hold.active) return;
+    // Without input or focus the release may never be reported, so the hold is forgotten and the
+    // switch stays.
+    if (!input || !input->window_focus) {
+        s_tab_hold.active = false;
+        return;
+    }
+    if (input->key_released[VEK_REMASTER_TAB_SCANCODE]) {
+        s_tab_hold.active = false;
+        // A second toggle undoes the first, also while the classic frame is still awaited.
+        if (s.clock_us - s_tab_hold.since_us >= kTabHoldUs) toggle();
+        return;
+    }
+    // Neither held nor released: the release was missed, and a late switch back would surprise.
+    if (!input->key_held[VEK_REMASTER_TAB_SCANCODE]) s_tab_hold.active = false;
 }
 
 // A mission's assets, prepared on the second frame that shows its loading.
@@ -647,6 +688,8 @@
         return false;
     }
     s = VekRemaster{};
+    // The clock starts again at zero, so a hold noted on the old one has no meaning any more.
+    s_tab_hold = TabHold{};
     // Set at once, so that Shutdown also cleans up after an Init that fails further down.
     s.initialised = 1;
     s.mode = VEK_PRESENTATION_REMASTERED;
@@ -693,15 +736,21 @@
 {
     if (!s.initialised) return;
     if (s.options_dirty && !apply_options()) return;
+    // Comes before the press below, so that a release and a new press in one frame count in that
+    // order, and before can_show, so that a hold also ends in a scene with nothing to show.
+    follow_tab_hold(input);
     const VekSnapshot* current = VekSnapshot_Current();
-    // Tab is taken only when the remaster has something to show, a 2D bundle or a flight scene;
-    // otherwise the key is left alone.
+    // A press of Tab is taken only when the remaster has something to show, a 2D bundle or a flight
+    // scene; otherwise it is left alone.
     const bool can_show = scene_has_2d_bundle() ||
                           (s.flight && s.flight_target && current && current->scene_kind == VEK_SCENE_FLIGHT);
     if (!can_show || !input || !input->key_pressed[VEK_REMASTER_TAB_SCANCODE]) return;
     // Tab with a modifier, or without window focus, does not toggle, but the key is suppressed all
     // the same.
-    if (input->window_focus && !modifier_touched(input)) toggle();
+    if (input->window_focus && !modifier_touched(input)) {
+        toggle();
+        begin_tab_hold();
+    }
     VekRemasterHost_SuppressKey(VEK_REMASTER_TAB_SCANCODE);
 }
 
